The test that archives a set from differently spelled roots only compares the names in each archive with its list. A file stored empty or with the wrong bytes would pass. For every spelling, it should also check the contents of the tree's two files, or that an unfollowed link is archived alone.

For each list in the master list, the loop checks that the first line is the root as given, and that `names_of` on the archive equals the list's lines. Exit status 0 and an empty standard error are checked just before that. Nothing looks at what the entries contain. If the archive for the `Absolute` root held the right path for `g` but no data, the names would still match and the case would pass. These cases exist to show that a root is read as given, so the bytes belong in the check.

The expected path of a file depends on the spelling. For `ThroughALinkInItsPath` the root `via-link/t` is the tree itself, so the file is `via-link/t/d/f`. For `ALinkFollowed` the root is `via-link` and the tree lies one level down, so the file is `via-link/t/d/f` again, but with `/t` after the root. I put that difference in the table as a `tree` field, so each case states where the tree lies. I could instead match entries by the end of their names, but that would accept a file under the wrong prefix, and branching on the root's text inside the test would hide the expectation.

`ALinkItself` has no files to compare, because the link is not followed. Its `tree` is `nullptr`, and the test then expects exactly one entry. The first line of the list must be the root, so that entry is the link. I do not check the link's data there, since the reader probably reports a link's target separately from its contents.

I collect the entries of all lists into one map before checking, so the check does not depend on which list holds which file. Looking up a missing path gives an empty string, which differs from `"f\n"` and `"g\n"`, so a missing file fails as an empty one does. For `Dot`, the lookups are `./d/f` and `./g`; an empty `./g` passes today and fails with the new check. The comparison of names and their order stays as it is, because the map cannot show order.

@@ -391,6 +391,7 @@
 	const char *name;
 	const char *from; // where lotsplit and the companion run, below work
 	const char *root;
+	const char *tree; // real/t after the root in the lists; nullptr: behind the link
 	std::vector<const char *> options; // of both: "-s" is -L for the companion
 };
 PRINTS_AS_NAME(RootSpelling)
@@ -400,12 +401,12 @@
 };
 
 const RootSpelling root_spellings[] = {
-    {"ThroughALinkInItsPath", "", "via-link/t", {}},
-    {"Absolute", "", "@/real/t", {}},
-    {"Dot", "real/t", ".", {}},
-    {"WithDotDot", "real", "../real/t", {}},
-    {"ALinkItself", "", "via-link", {}},
-    {"ALinkFollowed", "", "via-link", {"-s"}},
+    {"ThroughALinkInItsPath", "", "via-link/t", "", {}},
+    {"Absolute", "", "@/real/t", "", {}},
+    {"Dot", "real/t", ".", "", {}},
+    {"WithDotDot", "real", "../real/t", "", {}},
+    {"ALinkItself", "", "via-link", nullptr, {}},
+    {"ALinkFollowed", "", "via-link", "/t", {"-s"}},
 };
 
 TEST_P(RootGiven, IsReadAsGiven)
@@ -431,11 +432,21 @@
 	Outcome r = shell(from, companion + " " + sh_word(master));
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
+	std::map<std::string, std::string> data;
 	for (const auto &list : split_lines(read_file(master))) {
 		std::string path = list[0] == '/' ? list : from + "/" + list;
 		std::vector<std::string> lines = lines_of(path);
 		EXPECT_EQ(lines[0], root);
 		EXPECT_EQ(names_of(path + ".cpio"), lines);
+		for (const auto &e : archive_entries(path + ".cpio"))
+			data[e.first] = e.second;
+	}
+	// The files' data too; a link not followed is the one entry.
+	if (c.tree) {
+		EXPECT_EQ(data[root + c.tree + "/d/f"], "f\n");
+		EXPECT_EQ(data[root + c.tree + "/g"], "g\n");
+	} else {
+		EXPECT_EQ(data.size(), 1u);
 	}
 }
 
